The save dialog appends the same default extension to a name typed without one, whatever file type the user picks. If the caller proposes "png" and the user picks JPEG and types "shot", the dialog returns "shot.png", which contradicts the chosen type. When the user picks a file type in the dialog, a name typed without an extension should get an extension of that type. The caller's extension should stay if the type includes it or has no fixed extension, as with "*.*". A request without a default extension should still leave names as typed.

The dialog gets its default extension from one call, `dialog.setDefaultSuffix(request.defaultSuffix)`, made before it is shown. The line above it preselects a filter, but nothing links the two settings. `QFileDialog` does not link them either: its default suffix is a fixed string that it appends to a name without an extension, whichever filter is current.

With `kSaveDialogRunTimeFilter` and a `defaultSuffix` of "png", suppose the user picks "JPEG (*.jpg)" and types "shot". At present the returned name is "shot.png", although the type picked is JPEG. A caller that chooses the image format from either the name or the index then probably goes against the other one. With the new code the suffix becomes "jpg" as soon as the type is picked, so the name is "shot.jpg".

I want the suffix to change while the dialog is open, not after it has returned. Qt asks about overwriting an existing file before it accepts the dialog, and it asks about the name with the suffix already appended. If I corrected the name afterwards, the user could confirm one file while the program wrote another, or could overwrite "shot.jpg" without being asked. The `filterSelected` signal of `QFileDialog` comes at the right moment and carries the text of the chosen filter, so a connection to it is enough.

The signal also limits the change to what the user does. `selectNameFilter` does not emit it, so a dialog opened with a preselected filter starts with exactly the suffix that the request names. I could derive the initial suffix from `filterIndex` as well, but the caller supplies both values deliberately, and overriding one of them before the user has touched anything would change results that callers rely on today.

The extension has to come from the filter text. Filters in Qt's form end with their patterns in parentheses, so `filterSuffixes` looks between the last opening and the last closing parenthesis and splits that part at spaces. It accepts only patterns of the form "*." followed by text without wildcards. "Pictures (*.png *.jpg)" gives "png" and "jpg", while "*.*" and "*" give nothing. A regular expression states this rule in one place, at the cost of including `QRegularExpression`.

`suffixForFilter` then decides between the filter's extensions and the proposed one. If the filter names the proposed extension, that extension stays even when it is not the first: with "jpg" proposed, "Pictures (*.png *.jpg)" keeps "jpg". The comparison ignores case, so "JPG" also counts as named. If the filter has no fixed extension, the proposed one stays too, because appending "*" to a file name would make no sense. Otherwise the first extension of the filter is used.

Two details concern the proposed value. The lambda captures it once, when the connection is made, and never reads back the suffix it has set. Picking JPEG and then "Tous les fichiers (*.*)" therefore returns to "png" instead of staying at "jpg". I also take it from `dialog.defaultSuffix()` and not from the request, because Qt drops a leading dot, and ".png" would otherwise not match "png". If `request.defaultSuffix` is empty, no connection is made, since such a caller wants names left as typed.

A test can install a modal handler, type "shot", activate the JPEG entry as a user would and expect a name ending in "shot.jpg". Further cases should pick JPEG and then every file and expect "shot.png", pick a type with several patterns that include the proposed extension, and pick a type with an empty `defaultSuffix`. Setting the combo box index from code does not emit the signal, so the tests have to trigger the activation itself. With the desktop's own dialog the behaviour depends on that dialog reporting the choice while it is open, which still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QStringList qtNameFilters(const QString& filter) {
     QStringList parts = filter.split('|');
@@ -34,6 +35,34 @@
     return filters;
 }
 
+// The fixed extensions named by a filter in Qt's form, in its order: "Pictures (*.png *.jpg)"
+// gives "png" and "jpg". Patterns such as "*.*" or "*" have no fixed extension and give none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const qsizetype start = filter.lastIndexOf('(');
+    const qsizetype end = filter.lastIndexOf(')');
+    if (start < 0 || end < start)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(start + 1, end - start - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension for names typed without one once the user has picked the filter. The proposed
+// extension stays when the filter names it too, or names no fixed extension at all.
+QString suffixForFilter(const QString& filter, const QString& proposed) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.constFirst();
+}
+
 } // namespace
 
 std::optional<SaveDialogAnswer> runFileSaveDialog(const SaveDialogRequest& request,
@@ -51,6 +80,15 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt keeps its default suffix whatever filter the user picks, so "shot" typed under JPEG
+    // would become "shot.png". The suffix follows the pick while the dialog is open, so that
+    // the question about overwriting is asked for the right file. A request without a suffix
+    // wants the names as typed.
+    if (!request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposedSuffix = dialog.defaultSuffix()](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, proposedSuffix));
+                         });
     if (!request.fileName.isEmpty()) {
         QFileInfo proposed(request.fileName);
         dialog.setDirectory(proposed.absolutePath());
